When the lock on a shared serial file is held by another process, the notice after one second and the error after ten seconds give only the path of the serial file. With several stations sharing that file, the operator cannot tell which process on which machine to look at. Both messages should also name the process ID and the host of the holder whenever the lock file records them, and should read as they do today otherwise. Being unable to record or read the holder must not affect whether a reservation succeeds.

The constructor of `SerialLock` opens the lock file beside the serial file and tries `flock` with `LOCK_NB` every 20 ms. Once `SerialLockNoticeMs` has passed it prints `text::CliSerialLockWaiting`, and once `SerialLockGiveUpMs` has passed it throws with `text::CliSerialLockGaveUp`. Both messages carry one detail, `serialPath`. That is the path the user passed in, so it tells them nothing new.

What the user needs at that moment is the other party. The holder keeps the lock only while it reads and writes a few bytes, so a wait of a whole second probably means that a process is suspended or stuck on a slow disk. To resolve it, somebody has to find that process. `flock` reports only `EWOULDBLOCK` and says nothing about the owner, so the holder has to leave its identity somewhere the waiter can read.

The lock file is the natural place. It already exists, it stays after release, and every contender already has it open with `O_RDWR`, so no second file and no second `open` are needed. The serial file is no candidate, because its content has to be one number and the safe save replaces the file at every reservation. I therefore let the holder write one line, its process ID and its host name, into the lock file once `flock` has succeeded.

The host name belongs in that line because stations on different machines may share the serial file over a network directory, where a bare process ID would send the operator to the wrong computer. An alternative would be to ask the system who holds the lock, for example through `/proc/locks`. That is specific to Linux, needs matching by inode, and probably does not identify a holder on another machine. A line written by the holder itself is simpler.

The name must remain a hint. The lock is still decided by `flock` alone, and nothing reads the line to make a decision. `NameHolder` therefore returns nothing and throws nothing: if `ftruncate`, `gethostname` or `pwrite` fails, the constructor still completes with the lock held. A full disk, for instance, costs the waiter the holder's name but does not add a failure to the reservation. I build the line with `snprintf` in a local array, so a failed allocation cannot leave the constructor with the descriptor still open.

Stale content needs care. In the normal case the destructor empties the lock file before `close`, while the lock is still held, so the next holder cannot have its own line erased by the previous one. If a holder is killed, the kernel releases the lock but the line stays. The next `SerialLock` truncates the file before it writes, so the old name survives only for the moment between `flock` and `ftruncate`. One case remains: if some other program then takes the lock with its own `flock` call, the waiter sees the dead process's name. I accept that for a hint.

Truncating first also handles lines of different length. If "4711 floor-2" was left behind and the new holder wrote a shorter line over it, the tail of the old one would remain. With the truncation a waiter finds either an empty file or the new line. If `pwrite` stores only part of the line, the file is emptied again.

On the reading side, `HolderIn` accepts a process ID, a space, a host name and a line end, and returns nothing for anything else. Requiring the line end rejects a line that was cut short. The process ID goes through `NumberIn`, which already insists that the whole trimmed text is one number. The host may contain only visible ASCII characters, because the result goes to a terminal or into an exception's message, where control characters would garble the text.

Take the serial path `/srv/serial.txt` and a lock file holding the 13 bytes "4711 floor-2" and a line end. Today the notice ends in " (/srv/serial.txt)" whatever the lock file contains. With the change, `pread` returns 13, `HolderIn` yields "process 4711 on floor-2", and the notice ends in " (/srv/serial.txt, held by process 4711 on floor-2)". The error at the deadline gets the same detail.

Now take an empty lock file, as when a program that uses plain `flock` holds the lock. `pread` returns 0, `Holder` returns an empty string, and both messages come out exactly as they do now. A truncated "4711 flo" without a line end gives the same result, and so does "x7 floor-2", because `NumberIn` refuses "x7". I want this fallback to be exact, because existing tests probably hold the lock in just that way and may compare the full text.

`Holder` reads the file anew for each message instead of remembering the first answer. Nine seconds lie between the notice and the deadline, and the lock may change hands several times in between, so the error should name whoever holds it at the end. Both reads use the same descriptor, so I use `pread` at offset 0, which leaves the file position alone and needs no seek.

The user-facing wording is normally kept in `common/texts.h`. Here the two existing texts stay as they are, and only the detail inside the parentheses grows, which this file already composes itself. The new words are in English. The comments on the class and the destructor have to follow, since the lock file is no longer always empty and the destructor now does more than close. `Reserve` needs no change, and the interface that `run_options.cpp` uses through `FirstFileNumber` is untouched.

A test should put a well-formed line into the lock file, hold the lock through its own `flock`, and check that the `FileError` from `Reserve` contains the path, the process ID and the host. A second should do the same with an empty file and with a malformed line, and expect the plain message. A third should check that the lock file is empty after a successful `Reserve`, even when it held a stale line before, and that the reserved number is the expected one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <iostream>
@@ -25,6 +26,8 @@
 // SerialFile::Reserve takes the lock, reads and checks the number, writes back the one after the
 // round and only then returns the first. The limit here bounds how much of the file is accepted.
 constexpr std::size_t LongestContent = 64;  // a 20-digit number and some spaces
+// The same for the line in the lock file that names the lock's holder.
+constexpr std::size_t LongestHolder = 128;  // a process ID, a host name of up to 99 bytes, a line end
 
 // One decimal number, with blanks and line ends around it.
 std::optional<std::uint64_t> NumberIn(std::string_view content) {
@@ -39,8 +42,29 @@
   return value;
 }
 
+// The holder named by a lock file's content, for a message: "4711 floor-2" and a line end give
+// "process 4711 on floor-2". Nothing for any other content, such as an empty file or a line cut
+// short.
+std::optional<std::string> HolderIn(std::string_view content) {
+  const std::size_t lineEnd = content.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = content.substr(0, lineEnd);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto process = NumberIn(line.substr(0, space));
+  const std::string_view host = line.substr(space + 1);
+  if (!process || host.empty()) return std::nullopt;
+  // Only visible ASCII characters may reach the user's terminal.
+  for (const char c : host)
+    if (c < '!' || c > '~') return std::nullopt;
+  return "process " + std::to_string(*process) + " on " + std::string(host);
+}
+
 // The lock on FILE.lock, held while it lives. The serial file itself cannot
 // carry it: the safe save replaces it with a new file at every reservation.
+// While the lock is held, FILE.lock names the holder, so that a process that
+// waits can tell its user whom it waits for. The name is only a hint: the lock
+// does not depend on it, and failing to write or read it is no error.
 class SerialLock {
  public:
   explicit SerialLock(const std::string& serialPath) {
@@ -54,17 +78,23 @@
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) Fail(text::FileCantOpen, path + ": " + std::strerror(errno));
       const auto waited = std::chrono::steady_clock::now() - start;
-      if (waited >= std::chrono::milliseconds(SerialLockGiveUpMs)) Fail(text::CliSerialLockGaveUp, serialPath);
+      if (waited >= std::chrono::milliseconds(SerialLockGiveUpMs))
+        Fail(text::CliSerialLockGaveUp, serialPath + Holder());
       if (!told && waited >= std::chrono::milliseconds(SerialLockNoticeMs)) {
-        std::cerr << text::CliSerialLockWaiting << " (" << serialPath << ")" << std::endl;
+        std::cerr << text::CliSerialLockWaiting << " (" << serialPath << Holder() << ")" << std::endl;
         told = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NameHolder();
   }
   // Closing releases the lock. The lock file stays: if it were removed, two processes could hold
-  // locks on different files of the same name.
-  ~SerialLock() { ::close(m_fd); }
+  // locks on different files of the same name. It is emptied before the close, while the lock
+  // still keeps the next holder from writing its own name.
+  ~SerialLock() {
+    ClearHolder();
+    ::close(m_fd);
+  }
   SerialLock(const SerialLock&) = delete;
   SerialLock& operator=(const SerialLock&) = delete;
 
@@ -74,6 +104,27 @@
   [[noreturn]] void Fail(const char* text, const std::string& what) {
     ::close(m_fd);
     throw FileError(std::string(text) + " (" + what + ")");
+  }
+  // Empties the lock file; false when that failed.
+  bool ClearHolder() { return ::ftruncate(m_fd, 0) == 0; }
+  // Writes this process into the lock file as "PID HOST". The file is emptied first, as a holder
+  // that was killed leaves its name behind.
+  void NameHolder() {
+    if (!ClearHolder()) return;
+    char host[100] = {};  // the last byte stays 0, whatever gethostname writes
+    if (::gethostname(host, sizeof host - 1) != 0) return;
+    char line[LongestHolder];
+    const int size = std::snprintf(line, sizeof line, "%ld %s\n", long(::getpid()), host);
+    if (size < 0 || std::size_t(size) >= sizeof line) return;
+    if (::pwrite(m_fd, line, std::size_t(size), 0) != size) ClearHolder();
+  }
+  // What a message adds after the path: ", held by process 4711 on floor-2", or an empty text
+  // when the lock file names no holder. Read anew each time, as the lock may change hands.
+  std::string Holder() const {
+    char content[LongestHolder];
+    const ssize_t n = ::pread(m_fd, content, sizeof content, 0);
+    const auto holder = n > 0 ? HolderIn(std::string_view(content, std::size_t(n))) : std::nullopt;
+    return holder ? ", held by " + *holder : std::string();
   }
   int m_fd = -1;
 };
